Equality and ordering of paths each carry their own loop that steps through two paths together. The test for lying below a folder does the same comparison a third way, building a full list of components for both paths even when they differ at the first one. A rule about where two paths part therefore has to be kept right in three forms. Please make `same_path`, `PathLess` and `path_below` share one definition of the first difference, and have the folder test stop there too. Results must stay the same for callers.

`same_path` and `PathLess` contain the same loop. Each takes `x` from `left.next()` and `y` from `right.next()`, then decides whether to stop. The only real difference is what they do at the stopping point: equality returns whether both paths ended together, and ordering returns which side comes first. Everything before that is duplicated.

`path_below` asks a closely related question, but answers it differently. It calls `path_components` on both arguments, compares sizes, runs `std::equal` over the two vectors, and then appends the remaining elements to `rest`. The size test is there to keep `std::equal` from reading past the end of `inner`, and the offset into `inner` needs a cast to `std::ptrdiff_t`. None of this is wrong, but it is work and care that the cursor walk does not need. It also copies every component of both paths into strings, even when the second component already settles the answer.

All three questions can be answered from one fact: the pair of components at the first step where the paths differ, with none standing for a path that has ended. If both are none, the paths are equal. If only the folder's component is none, the path begins with the whole folder. Otherwise the order follows from comparing the two. So I add a small struct, `Divergence`, holding that pair, and a function, `find_divergence`, that advances two cursors until the pair differs or both are none.

I considered a three-way comparison returning an int instead. That would serve equality and ordering, but not `path_below`, which has to know whether the folder ran out and also needs the first component beyond it. Writing `path_below` on top of an int would need a second walk or a separate prefix test, and the third form would survive. Returning the two components keeps everything the callers need.

The function takes the cursors by reference rather than the two paths. This matters for `path_below`: after the walk, `inner` has already yielded the first component past the folder, so that component must be used before `inner.next()` is called again. The loop starts from `below` and continues with `inner.next()`, so that name is neither lost nor repeated. I state this in the comment on `find_divergence`, because it is the one easy mistake for a later caller.

Take `path_below` with "/a/b/c" and "/a/". Today `inner` is "/", "a", "b", "c" and `outer` is "/", "a"; the sizes pass, `std::equal` succeeds, and the loop joins "b" and "c" into "b/c". With the new lines the first two steps match and the third gives "b" against none. `unmatched` is empty, so `rest` starts with "b", takes "c" from the cursor, and is again "b/c".

With "/ab" and "/a", the vectors have two elements each today and `std::equal` fails on "ab" against "a", so the result is none. The new walk stops at that same step with `unmatched` holding "a", and returns none. A folder longer than the path, such as "/a" against folder "/a/b", is rejected today by the size test; in the new form `below` is none and `unmatched` is "b", which gives none without a special case. Identical paths leave both sides none, so `rest` stays an empty path inside a present optional, as it does now. Callers use `has_value()` to mean at or under a folder, so that distinction has to hold.

For ordering, the current tests return false when `y` is none, true when only `x` is none, and otherwise the sign of `x->compare(*y)`. The standard `<` on `std::optional` has exactly these rules: a right side of none is never greater, none is less than any value, and two values compare by their own `<`, which for `std::string_view` agrees with `compare`. So `return x < y` is enough. For "/a" and "/a/b" the walk ends at none against "b", which is true; swapped, it is "b" against none, which is false.

The strict order is the part worth protecting, since a comparator that calls equivalent paths less than each other breaks ordered containers. When both sides are none, `x < y` is false in both directions, as the present early return ensures. For equality, `find_divergence` returns either unequal components or two nones, so `x == y` is true only when the paths ended together.

Lifetimes hold: apart from the root, which views a string literal, the components are `std::string_view`s into the text of the arguments, which are references that outlive each call, and `rest` copies each name as it is appended. The opening comment must also change, because it says the folder test collects both lists first.

Tests should pin the results that rest on the shared walk: a folder with a trailing slash, "/ab" against "/a", a folder longer than the path, and identical paths giving an empty path rather than none. For an empty folder and an absolute path, the walk stops at once with "/" in `below`, and the result should be the whole path, as today. `PathLess` is already held to the order of the component vectors, and checking that in both directions, with a path and one below it, would cover the cases where one side is none.

@@ -1,9 +1,9 @@
 /*
  * Splits the text of paths into components and compares them in step, without asking the file
  * system. Everything rests on one cursor that yields a root and then each name, so equality,
- * ordering and the test for lying below a folder agree on which spellings are the same. Equality
- * and ordering walk two cursors and stop at the first difference, while the folder test collects
- * both lists first.
+ * ordering and the test for lying below a folder agree on which spellings are the same. All three
+ * walk two cursors to the first difference and read their answer from the components found there;
+ * the folder test then goes on through what is left of the inner path.
  */
 #include "storage/path_match.h"
 
@@ -49,6 +49,23 @@
   bool first_ = true;
 };
 
+// The components of two paths at the first step where they differ. A path that has ended by then
+// has none, and both have none when the two paths are the same.
+struct Divergence {
+  std::optional<std::string_view> left;
+  std::optional<std::string_view> right;
+};
+
+// Moves both cursors past the step it returns, so a caller that wants the rest of a path uses the
+// returned component first and then goes on with the cursor.
+Divergence find_divergence(ComponentCursor& left, ComponentCursor& right) {
+  while (true) {
+    const std::optional<std::string_view> x = left.next();
+    const std::optional<std::string_view> y = right.next();
+    if (x != y || !x) return {x, y};
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> path_components(const std::filesystem::path& path) {
@@ -61,39 +78,32 @@
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
   ComponentCursor left(a.native());
   ComponentCursor right(b.native());
-  while (true) {
-    const std::optional<std::string_view> x = left.next();
-    const std::optional<std::string_view> y = right.next();
-    if (x != y) return false;
-    // Both are none here, so the two paths ended together.
-    if (!x) return true;
-  }
+  const auto [x, y] = find_divergence(left, right);
+  // They are equal only when both are none, so the two paths ended together.
+  return x == y;
 }
 
 std::optional<std::filesystem::path> path_below(const std::filesystem::path& path,
                                                 const std::filesystem::path& folder) {
-  const auto inner = path_components(path);
-  const auto outer = path_components(folder);
-  // The size test comes first because `std::equal` would otherwise read past the end of `inner`.
+  ComponentCursor inner(path.native());
+  ComponentCursor outer(folder.native());
+  auto [below, unmatched] = find_divergence(inner, outer);
+  // A component of `folder` is unmatched when `path` has another in its place or ends before it.
   // "/a/b/c" below "/a/" gives "b/c", while "/ab" is not below "/a".
-  if (outer.size() > inner.size() || !std::equal(outer.begin(), outer.end(), inner.begin())) return std::nullopt;
+  if (unmatched) return std::nullopt;
   std::filesystem::path rest;
-  for (auto it = inner.begin() + static_cast<std::ptrdiff_t>(outer.size()); it != inner.end(); ++it) rest /= *it;
+  // `below` starts as the first component past `folder`, or none when the two are the same.
+  for (; below; below = inner.next()) rest /= *below;
   return rest;
 }
 
 bool PathLess::operator()(const std::filesystem::path& a, const std::filesystem::path& b) const {
   ComponentCursor left(a.native());
   ComponentCursor right(b.native());
-  while (true) {
-    const std::optional<std::string_view> x = left.next();
-    const std::optional<std::string_view> y = right.next();
-    // This test comes before the one for `x`, so paths that end together are not less than each
-    // other, as a strict order requires. A path sorts before those below it.
-    if (!y) return false;
-    if (!x) return true;
-    if (const int order = x->compare(*y); order != 0) return order < 0;
-  }
+  const auto [x, y] = find_divergence(left, right);
+  // None is less than any component, so a path sorts before those below it. Paths that end
+  // together are not less than each other, as a strict order requires.
+  return x < y;
 }
 
 }  // namespace storage
